The thumbnails that LoadCategoryThumbnails returns show a picture's pixels and nothing else. A picture larger than the thumbnail looks the same as one that fits, an animation looks like a still picture, and a picture that failed to load looks like a black one. Let each thumbnail describe its picture through the text of its QImage: "Name" with the resource name on every thumbnail, and "Size" (such as 200x64) and "Frames" when the picture could be read. A library browser can then tell the user what they are choosing. The thumbnails' pixels, order and number must stay as they are.

LoadCategoryThumbnails makes a 24-bit TLedBitmap of ThumbnailSize by ThumbnailSize for each picture, loads the picture's file into Stream, decodes it with a QImageReader and paints the result. During that work the function knows the resource name, the decoded size and whether the category holds GIF files. All of this is dropped when the loop moves on, and the caller receives only 128 by 128 dots.

That loses things the dots cannot express. The comment beside the painter gives the clearest case: a picture 200 dots wide starts at x = −36, so only its middle 128 columns show, and nothing on the thumbnail says that the rest exists. Of an animation only the first frame is read, so it looks like a still picture. A thumbnail whose picture failed to load is still added to the list, and it cannot be told from a picture that really is black.

The facts need a way out that leaves the function's signature and its list type alone, because the library dialog already takes the returned TBitmapList. QImage has a suitable place: a set of key and value texts, written with setText and read with text. TLedBitmap exposes its QImage through Image(), so a caller can read Thumbnail->Image().text("Size") with no new type. A parallel list of records would need a new declaration and a rule for keeping two lists in step. Drawing a label onto the thumbnail would change its pixels, which must stay as they are.

I settle on three keys. "Name" is the result of ResourceName, and it goes onto the image as soon as the thumbnail exists, so a failed load still says which picture was meant. "Size" is the width and height of the decoded picture, joined by an "x". "Frames" is the number of frames. The last two are written only when Picture is not null, so a missing "Size" tells the caller that the thumbnail is black because nothing could be read. QImage::text returns an empty string for an absent key, which makes this an easy check.

Take a picture 200 dots wide and 64 high at category 3, index 5. Today its thumbnail shows the middle 128 columns, and text("Name"), text("Size") and text("Frames") are all empty. Afterwards the same columns show, and the three texts are "library_0_3_5", "200x64" and "1". If the file of that picture could not be loaded, "Name" would still be "library_0_3_5", while the other two would stay empty.

The frame count needs some care. QImageReader::imageCount gives the total for an animated format, but Qt documents 0 for a format without animation support. I therefore ask the reader only in the GIF categories and use 1 for still pictures. An animation of 20 frames at category 8, index 12 gets "20". The reader can also return 0 or -1 when it cannot tell, and in that case I raise the value to 1: the text is written only after a frame has been decoded, so at least one frame exists. This uses std::max, so the file needs the algorithm header.

I take the count before Reader.read(), while the reader still stands at the start of the data. Counting means that the GIF data is scanned once more, but the data is already in memory and no further frame is decoded into an image. A total playing time would also be useful, but the delays come out frame by frame as the animation is read, so it would mean decoding every animation completely just to fill the browser. I leave that out.

The texts are written before the QPainter is constructed. Writing a text makes QImage detach first, and I do not want that to happen while a painter is active on the same image. The painting itself is not touched, and neither are the load condition and the point where the list takes ownership. The name is now computed once per turn of the loop and used both for the text and for LoadResource, so the two cannot differ.

Existing callers should notice nothing unless they ask for the texts. QImage's equality operator compares size, format and pixels and ignores the texts, so a comparison of a thumbnail with an expected image gives the same answer as before. One visible effect remains: a thumbnail saved in a format that stores texts, such as PNG, would take these three along. I consider that harmless.

A test should pin down that every thumbnail of a category carries the "Name" that matches its position. "Size" should equal the size of the picture as decoded from its own file, preferably checked on one picture that is not 128 by 128. "Frames" should be "1" in a still category and should match the number of frames in the GIF file in an animated one. The failure case is harder to reach, because every picture within the counts probably loads, so the rule for a missing "Size" rests on the null check.

@@ -4,7 +4,8 @@
  * mutex-guarded store keyed by pattern name, so GetBorderPattern, the bitmap helpers and
  * LoadBorderPattern all reuse one drawing. Library pictures come from TPictureLibrary by resource
  * name and number. LoadResource answers only while a TLibraryHold is alive, which LoadResourceOnce
- * and LoadCategoryThumbnails create around their loads.
+ * and LoadCategoryThumbnails create around their loads. Each thumbnail also describes its picture in
+ * the text of its image (QImage::text): "Name" always, "Size" and "Frames" when it could be read.
  */
 #include "render/pictures/resourcehelper.h"
 
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -106,6 +108,37 @@
     return QStringLiteral("%1_%2").arg(ResourceHelper::GetCategoryName(ACategory)).arg(AIndex);
 }
 
+// Keys of the image text that a thumbnail carries about its picture; callers read them with
+// QImage::text(), which gives an empty string for a key that is not there.
+// The resource name, such as "library_0_3_5"; on every thumbnail.
+const char NameKey[] = "Name";
+// Width and height of the whole picture in dots, such as "200x64"; only when it could be read.
+const char SizeKey[] = "Size";
+// Number of frames, "1" for a still picture; only when the picture could be read.
+const char FramesKey[] = "Frames";
+
+void SetImageText(QImage& AImage, const char* AKey, const QString& AValue)
+{
+    AImage.setText(QString::fromLatin1(AKey), AValue);
+}
+
+// Frames of the picture behind AReader; at least 1.
+int FrameCount(const QImageReader& AReader, int ACategory)
+{
+    // Qt gives 0 for a format without animation, so only the GIF categories are asked.
+    if (!ResourceHelper::IsGifCategory(ACategory))
+        return 1;
+    // 0 or -1 means that the reader cannot tell; a picture that decodes has one frame at least.
+    return std::max(AReader.imageCount(), 1);
+}
+
+// Notes on the thumbnail what its dots cannot show: the full size and the number of frames.
+void DescribePicture(QImage& AThumbnail, const QSize& ASize, int AFrames)
+{
+    SetImageText(AThumbnail, SizeKey, QStringLiteral("%1x%2").arg(ASize.width()).arg(ASize.height()));
+    SetImageText(AThumbnail, FramesKey, QString::number(AFrames));
+}
+
 } // namespace
 
 QImage ResourceHelper::GetBorderPattern(int AThickness, int AIndex, int AFamily)
@@ -216,14 +249,21 @@
     auto Thumbnails = std::make_unique<TBitmapList>();
     QByteArray Stream;
     for (int I = 0; I < PictureCounts[size_t(ACategory)]; ++I) {
+        const QString Name = ResourceName(ACategory, I);
         auto Thumbnail = std::make_unique<TLedBitmap>(ThumbnailSize, ThumbnailSize, TLedBitmap::pf24bppRGB);
+        // Named before the load, so a thumbnail left black still says which picture it stands for.
+        SetImageText(Thumbnail->Image(), NameKey, Name);
         Stream.clear();
-        if (LoadResource(ResourceName(ACategory, I), I + 1, Stream) == 1) {
+        if (LoadResource(Name, I + 1, Stream) == 1) {
             QBuffer Buffer(&Stream);
             Buffer.open(QIODevice::ReadOnly);
             QImageReader Reader(&Buffer, IsGifCategory(ACategory) ? "gif" : "bmp");
+            // Counted while the reader still stands at the start of the data.
+            const int Frames = FrameCount(Reader, ACategory);
             const QImage Picture = Reader.read(); // the first frame of an animation
             if (!Picture.isNull()) {
+                // Written before the painter opens the image, since setText may detach it.
+                DescribePicture(Thumbnail->Image(), Picture.size(), Frames);
                 QPainter Painter(&Thumbnail->Image());
                 // An exact fit is copied with Source mode, alpha included, without blending. A
                 // 200-wide picture otherwise starts at x = (128 − 200) / 2 = −36, so its middle
@@ -238,7 +278,8 @@
                 }
             }
         }
-        // The list takes ownership, including thumbnails whose picture failed to load.
+        // The list takes ownership, including thumbnails whose picture failed to load; those carry
+        // their name but neither size nor frames.
         Thumbnails->Add(Thumbnail.release());
     }
     return Thumbnails;
